Several messages that refuse an icon image do not say what is wrong with it. A bitmap with an unsupported plane count, bit depth, compression or colour table gets the same sentence in all four cases, and an empty image is said to lie outside the file. Other messages give no figures for a bad PNG or bitmap header, a cut-off directory or an entry that runs past the end, and one calls the image's byte count the file's. These messages should state the actual fault with the values found, so that whoever made the icon can repair it. Which files are accepted must stay the same.

The checks in this code are sound, but several of their messages hide what the checks have just found out. The clearest case is in checkBitmap, where one condition tests planes, bits, compression and colorsUsed together and answers every failure with "is a bitmap of a kind icons cannot hold". All four values are in local variables at that point, yet none of them reaches the person who has to export the icon again. Changing a bit depth and switching off compression are different actions in an image editor, so the sentence should say which one is needed.

The same merging happens in other places. checkPng uses one condition for data that is shorter than 33 bytes and for data whose first chunk is not a 13-byte IHDR. checkBitmap uses one condition for an unknown header size and for a known size that the image is too short to hold. In readIconFile, size == 0 shares a branch with the bounds check, so an empty image is reported as lying outside the file. That is false whenever its offset is inside the file.

Two further messages need smaller corrections. The directory message says only that the directory is cut off, although count and the file size are known there, and a wrong count is a likely cause. The message about incomplete bitmap data ends with "the file has" and then prints data.size(), which is the length of that one image. In an icon file with several images, that number can be far smaller than the real file size, and a reader who compares the two is misled.

I want to keep the opening of each message wherever it is true and put the reason after a colon. Callers such as the tool read the error as one sentence, and a test probably looks for a fragment of it, so a stable opening is the least disruptive form. The exceptions are the empty image, whose present wording is wrong and has to be replaced, and the incomplete bitmap, where only the words before the last number change from "the file has" to "the image has". Any test that compares a whole sentence still has to be checked for.

For the bitmap kind, I prefer an if/else chain that fills a local reason string, followed by a single fail call. Four separate returns would repeat the common opening four times, and the copies could drift apart. A single message that prints all four values would be shorter to write, but it would leave the reader to work out which of them is unacceptable. The chain tests the fields in the order the present condition has, and it names the first one that fails. If a bitmap has both a bad bit depth and compression, the second fault appears once the first is repaired, which is acceptable for a one-line error.

Take a bitmap with one plane, 2 bits per pixel, compression 0 and colorsUsed 0, whose dimensions match its entry. Today the text after the image's description is "is a bitmap of a kind icons cannot hold", and it stops there. With the new wording it continues with ": it has 2 bits per pixel; 1, 4, 8, 16, 24 and 32 are accepted". If the depth is 32 and the compression field is 3, the continuation is ": its compression is 3, but only uncompressed bitmaps (0) are accepted".

Take also an entry with size 500 and offset 200 in a file of 600 bytes. Today the message is that the image "lies outside the file", although its first 400 bytes are inside. The new message adds that the entry gives 500 bytes from offset 200 and that the file has 600 bytes, so the overrun is plain. An entry with size 0 at the same offset gets "is empty: its entry gives a size of 0 bytes" instead.

Some edge cases affect the wording. u32At returns 0 for a read past the end, so an image of fewer than 4 bytes has a headerSize of 0 without holding such a field. I therefore write that the header size "reads as" the value, which is true in both situations. In the directory message I subtract 6 from file.size(). This cannot wrap around, because the first check in readIconFile already requires 6 bytes. Zero-size entries are tested before the bounds, so an empty image with an offset past the end is also called empty.

Splitting the conditions must not change which files are accepted. Each new branch returns a failure, and the branches together cover exactly the cases of the condition they replace. In checkPng the length test stays ahead of the indexed reads of data[12] to data[15], so those reads remain within bounds. The existing comment about rejecting empty and out-of-range images before any bytes are copied also stays true, since both tests still come before the assign call.

Tests should pin down one input for each of the four bitmap reasons and look for the offending number in the error. They should also tell an empty image from one that runs past the end, a 20-byte PNG from one whose first chunk is not IHDR, and an unknown bitmap header size from a 40-byte header in a shorter image. For the directory, a count of 3 with only 20 bytes after the header should mention 48 and 20.

@@ -31,9 +31,12 @@
 Status checkPng(IconImage& image, std::size_t index) {
     const ByteView data = image.data;
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height, bit depth, colour type.
-    if (data.size() < 8 + 8 + 13 + 4 || u32BigAt(data, 8) != 13 || data[12] != 'I' || data[13] != 'H' ||
-        data[14] != 'D' || data[15] != 'R') {
-        return fail(describe(index) + " is a PNG without its IHDR header");
+    if (data.size() < 8 + 8 + 13 + 4) {
+        return fail(describe(index) + " is a PNG without its IHDR header: the signature and that header need 33 bytes, " +
+                    "the image has " + std::to_string(data.size()));
+    }
+    if (u32BigAt(data, 8) != 13 || data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') {
+        return fail(describe(index) + " is a PNG without its IHDR header: its first chunk is not a 13-byte IHDR");
     }
     const std::uint32_t width = u32BigAt(data, 16);
     const std::uint32_t height = u32BigAt(data, 20);
@@ -58,8 +61,14 @@
     const std::uint32_t headerSize = u32At(data, 0);
     // Accepts the 40-, 108- and 124-byte header sizes, and the whole header must lie inside the
     // image data.
-    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || !fits(data, 0, headerSize)) {
-        return fail(describe(index) + " is neither a PNG nor a bitmap with a BITMAPINFOHEADER");
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
+        return fail(describe(index) + " is neither a PNG nor a bitmap with a BITMAPINFOHEADER: " +
+                    "its header size reads as " + std::to_string(headerSize) + "; 40, 108 and 124 are accepted");
+    }
+    if (!fits(data, 0, headerSize)) {
+        return fail(describe(index) + " is neither a PNG nor a bitmap with a BITMAPINFOHEADER: " +
+                    "its header needs " + std::to_string(headerSize) + " bytes, the image has " +
+                    std::to_string(data.size()));
     }
     const auto width = static_cast<std::int32_t>(u32At(data, 4));
     const auto height = static_cast<std::int32_t>(u32At(data, 8));
@@ -75,9 +84,20 @@
                     " pixels; its entry needs " + std::to_string(pixels(image.width)) + "x" +
                     std::to_string(2 * pixels(image.height)) + " (colour bits and mask)");
     }
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        compression != 0 || colorsUsed > 256) {
-        return fail(describe(index) + " is a bitmap of a kind icons cannot hold");
+    // Several fields can be wrong at once; the message names the first of them.
+    std::string reason;
+    if (planes != 1) {
+        reason = "its plane count is " + std::to_string(planes) + ", not 1";
+    } else if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        reason = "it has " + std::to_string(bits) + " bits per pixel; 1, 4, 8, 16, 24 and 32 are accepted";
+    } else if (compression != 0) {
+        reason = "its compression is " + std::to_string(compression) +
+                 ", but only uncompressed bitmaps (0) are accepted";
+    } else if (colorsUsed > 256) {
+        reason = "its colour table has " + std::to_string(colorsUsed) + " entries; at most 256 are accepted";
+    }
+    if (!reason.empty()) {
+        return fail(describe(index) + " is a bitmap of a kind icons cannot hold: " + reason);
     }
     // The colour table has colorsUsed entries if that field is set, otherwise 2^bits for up to 8
     // bits and none above that.
@@ -90,8 +110,8 @@
     const std::uint64_t maskRow = (w + 31) / 32 * 4;
     const std::uint64_t needed = headerSize + 4 * colors + h * (colorRow + maskRow);
     if (data.size() < needed) {
-        return fail(describe(index) + " is cut off: its bitmap needs " + std::to_string(needed) + " bytes, the file has " +
-                    std::to_string(data.size()));
+        return fail(describe(index) + " is cut off: its bitmap needs " + std::to_string(needed) +
+                    " bytes, the image has " + std::to_string(data.size()));
     }
     if (image.planes == 0) {
         image.planes = 1;
@@ -122,7 +142,9 @@
         return fail("the icon file holds " + std::to_string(count) + " images; 1 to 256 are accepted");
     }
     if (!fits(file, 6, 16u * count)) {
-        return fail("the icon file's directory is cut off");
+        return fail("the icon file's directory is cut off: an image count of " + std::to_string(count) + " needs " +
+                    std::to_string(16u * count) + " bytes of entries, the file has " +
+                    std::to_string(file.size() - 6) + " after its header");
     }
     std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
@@ -137,8 +159,13 @@
         const std::uint32_t offset = u32At(file, entry + 12);
         // An empty image, or one whose offset and size run past the file, is rejected before any
         // bytes are copied.
-        if (size == 0 || !fits(file, offset, size)) {
-            return fail(describe(i) + " lies outside the file");
+        if (size == 0) {
+            return fail(describe(i) + " is empty: its entry gives a size of 0 bytes");
+        }
+        if (!fits(file, offset, size)) {
+            return fail(describe(i) + " lies outside the file: its entry gives " + std::to_string(size) +
+                        " bytes from offset " + std::to_string(offset) + ", the file has " +
+                        std::to_string(file.size()) + " bytes");
         }
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
         // Whether an image is a PNG is decided by its content, not by the entry's fields.
